ApplyPathRule reads the part of the request path after its leading separators twice: one walk over the segments decides whether the path climbs out of the root, then a second loop looks for the separators again and copies the text character by character. The rule for how a segment counts is buried in the first walk, inside a callback that changes a captured counter. I want the climb check and the joining done in one walk, with the depth rule stated on its own, so that this code is easier to follow and review. Every path must resolve or be refused exactly as today.

ApplyPathRule is what the physical file provider calls to turn a subpath into a place under its root, so its shape matters to anyone who reviews that lookup. After the leading separators are dropped, the function takes the remainder as `rest` and passes it to ClimbsAboveStart. If that answers false, it copies the root into `joined` and goes through `rest` again, one character at a time, writing `Platform::kDirectorySeparator` wherever IsRequestPathSeparator holds and the character itself otherwise.

The cause of the awkwardness is that the first walk discards what it learns. ClimbsAboveStart receives every segment already cut out as a string_view, uses it to adjust `depth`, and returns only a bool. The second loop then has to ask about every character whether it is a separator, although the segment walk has just settled that. The climb check and the join are two views of the same sequence of segments, yet a reader has to convince himself that both split the text in the same way.

The depth rule is also harder to read than it should be. It sits inside a lambda where `--depth < 0` both changes the captured counter and produces the answer, while the other branch changes the counter and falls through to false. The rule itself is small: ".." counts minus one, an empty segment or "." counts zero, and any other segment counts one. I want that to be a pure function of the segment, which I call DepthChange, in place of ClimbsAboveStart.

The walk then moves into a helper, JoinUnderRoot, which takes the root and the remainder and returns an optional string. For each segment it adds DepthChange to the running depth and stops if the sum is below zero. Otherwise it appends the segment and one system separator. I keep AnySegment for the splitting, because it already delivers segments in order and stops when the callback answers true, and HasDotSegment relies on it as well. A separate hand-written loop in the new helper would bring back the second splitting that I want to remove.

Appending a separator after each segment leaves one too many at the end, since the last segment has no separator behind it. One `pop_back` after the walk removes it. The alternative is a flag that says whether the current segment is the first, tested on every call, and that is more state for the same text. The `pop_back` is safe for an empty remainder too: AnySegment delivers a single empty segment, so the helper appends one separator to the root and takes that same one off again, which leaves the root as it was.

I considered going further and building an already resolved path, dropping empty and "." segments and removing the previous name on "..". I decide against it. Normalisation is the job of Platform::GetFullPath, and the rule promises the system's own result. What the system makes of a final "." or of a trailing separator should stay its decision, so the helper hands over the same characters as the present loop does. The check of the normalised result against the root therefore sees the same input as before.

Take the root "/srv/www/" and the path "/a\b//c/". After the leading slash is dropped, `rest` is "a\b//c/". The present code finds depths 1, 2, 2, 3 and 3 for the five segments, then copies the text into "/srv/www/a/b//c/". Under the new code the same five segments give the same depths, and `joined` briefly ends in two separators before `pop_back` restores "/srv/www/a/b//c/". GetFullPath receives an identical string, so the doubled separator and the trailing one are treated as they are now.

For a refusal, take "/a/../../plix/x" under the same root. The depths are 1, 0 and then -1 at the second "..". Today ClimbsAboveStart returns true there and no joined string is ever built. In the new code the walk stops at the same segment, with "/srv/www/a/../" in the buffer, and JoinUnderRoot returns nothing. ApplyPathRule passes that on as `std::nullopt`, so the caller gets the same answer.

That example shows the one cost of the design: a climbing path now allocates a buffer before it is refused. I accept this, because such requests are probably rare next to ordinary lookups. In return, an accepted path gets its storage from a single `reserve`. The size is the root's length plus the remainder's plus one, and the extra one covers the separator that `pop_back` later removes. For the first example that is 9 plus 7 plus 1, or 17 characters.

Error handling keeps its boundaries. The join stays outside the `try` block, so running out of memory while joining still reaches the caller, and only GetFullPath is covered by the `catch (...)`. The call there changes only in that it dereferences the optional, which is known to hold a value by then. The comment on why the request's separators take the system's form is still true, and it belongs with the helper that now writes them.

No signature in the header changes, and its numbered description of the rule stays accurate. The existing tests for climbing paths and for resolved rows should hold unchanged. The cases worth pinning are the ones where the separator handling could slip: an empty path, a path of separators only, a trailing separator, doubled separators, mixed "/" and "\", and a ".." as the last segment both at depth zero and at depth one. Each of them should give what it gives today.

@@ -45,18 +45,13 @@
   return false;
 }
 
-// Whether the walk over the segments ever climbs above where it started.
-bool ClimbsAboveStart(std::string_view path) noexcept {
-  long depth = 0;
-  return AnySegment(path, [&depth](std::string_view segment) {
-    if (segment == "..") {
-      return --depth < 0;
-    }
-    if (!segment.empty() && segment != ".") {
-      ++depth;
-    }
-    return false;
-  });
+// How a segment changes the depth of the walk: ".." lowers it, an empty segment or "." leaves
+// it, any other segment raises it.
+int DepthChange(std::string_view segment) noexcept {
+  if (segment == "..") {
+    return -1;
+  }
+  return segment.empty() || segment == "." ? 0 : 1;
 }
 
 // Whether a "." or ".." segment is left in the path: the system's normalisation did not
@@ -64,6 +59,31 @@
 // nothing about where the path leads.
 bool HasDotSegment(std::string_view path) noexcept {
   return AnySegment(path, [](std::string_view segment) { return segment == "." || segment == ".."; });
+}
+
+// `root` with the segments of `rest` after it, or nothing when the walk over them ever climbs
+// above the root. The system's separator stands between the segments, so that the root, whose
+// names may hold "\" on Linux and macOS, is normalised by the system's own rules. Empty, "."
+// and ".." segments are copied as they are: resolving them is left to the normalisation.
+std::optional<std::string> JoinUnderRoot(std::string_view root, std::string_view rest) {
+  std::string joined;
+  joined.reserve(root.size() + rest.size() + 1);
+  joined += root;
+  long depth = 0;
+  const bool climbs = AnySegment(rest, [&joined, &depth](std::string_view segment) {
+    depth += DepthChange(segment);
+    if (depth < 0) {
+      return true;
+    }
+    joined += segment;
+    joined += Platform::kDirectorySeparator;
+    return false;
+  });
+  if (climbs) {
+    return std::nullopt;
+  }
+  joined.pop_back();  // the last segment has no separator after it
+  return joined;
 }
 
 }  // namespace
@@ -76,19 +96,13 @@
   while (start < path.size() && Platform::IsRequestPathSeparator(path[start])) {
     ++start;
   }
-  const std::string_view rest = path.substr(start);
-  if (ClimbsAboveStart(rest)) {
+  const std::optional<std::string> joined = JoinUnderRoot(root, path.substr(start));
+  if (!joined) {
     return std::nullopt;
-  }
-  // The request's separators in the system's form, so that the root, whose names may hold
-  // "\" on Linux and macOS, is normalised by the system's own rules.
-  std::string joined(root);
-  for (const char c : rest) {
-    joined += Platform::IsRequestPathSeparator(c) ? Platform::kDirectorySeparator : c;
   }
   std::string full;
   try {
-    full = Platform::GetFullPath(joined);
+    full = Platform::GetFullPath(*joined);
   } catch (...) {
     return std::nullopt;  // a path the system cannot normalise names nothing
   }
